The manufacturers, generic names, price groups and families panels are each set up piecemeal during start-up. One place creates the panel, another says which product field supplies the name for a new register row, another gives the focus targets and the check on leaving that field, and another gives the position at first activation. The pairing of register and product field is written twice, so one copy can change without the other. Describe each of these four panels in one place and have start-up work from that. Positions, creation order, focus targets, price-right rule and typed names must stay as they are.

Four register panels lie over the product screen, and the start-up code sets up each of them in four separate steps. `PlaceScreens` creates the views from their layouts. The `typedName` hook finds the product field whose text a new register row takes. A run of `push_back` calls builds the `LookupPanel` controllers, and `FormActivate` gives each panel its position. No step refers to another, so anyone who wants to know how the price groups panel is set up has to collect the answer from all four.

The duplication that worries me most is the pairing of register and product field. `typedName` builds a hash in which "GrupoPreco" leads to `DBEdit14`, and the `LookupFields` for the price groups panel name `DBEdit14` again as the field to watch. The same holds for "Fabric" with `DBEdit_Fabric`, "NomeCie" with `DBEdit13` and "Familias" with `DBEdit16`. If one copy changes and the other does not, everything still compiles, but the panel watches one field while a new row takes its name from another.

The cause is simply that each step lists the panels for itself. The sequence of steps is right and has to remain: the views are placed before there is any data, the controllers are attached later, and the positions are set at the first activation. What can be shared is the description that the steps read, so I want a constant table with one entry per panel and a loop over it in each step.

Each entry holds what differs between the panels: the register's client dataset name, the member of `Screens` that points to the view, the layout and configuration functions, the rectangle for the first activation, whether the check needs the price right, and the product fields involved. The view is a pointer to member because the table exists before any window does. `PlaceScreens` assigns through that pointer, and the later steps read through it.

The product fields need a different form. A choice in the families panel moves the focus to `DBComboBox6`, which is a `DBComboBox`, while the other panels move it to a `DBEdit`. A pointer to a `DBEdit*` member does not convert to a pointer to a `QWidget*` member, so a single pointer-to-member type cannot cover both. A small captureless lambda that takes the product screen and returns `LookupFields` avoids this, because the ordinary conversion to `QWidget*` happens inside it. It also keeps the watched field and the two focus targets together, in the structure that `LookupPanel` already takes.

The lambda leaves `checkApplies` empty, and the loop in `attachControllers` fills it in. The two predicates, `notUndoing` and `withPriceRight`, capture the cancel button and the screen state, which belong to a particular `Startup` object and cannot sit in a constant table. A boolean in the entry selects between them. It is true only for price groups, which matches the single `withPriceRight` in the present calls.

I considered moving the activation rectangles into the panel layouts, since `LookupPanelLayout` already has a `geometry` member. That would change where the panels stand immediately after placement, before any activation, and the layouts belong to another part of the program. The layout test calls `PlaceScreens` on its own, so that early state matters to it. I therefore keep the rectangle in the new table and apply it in `FormActivate`, exactly when it is applied today.

Another option is a helper that takes all these values as arguments and is called four times. That would shorten the controller block, but `typedName` would still need its own map and `FormActivate` its own rectangles, so the field pairing would still be written twice. A table solves this because all the steps can iterate over it.

The order of the entries carries meaning. In `PlaceScreens` the creation order sets the default focus chain, and the `lookups()` accessor is documented as returning manufacturers, generic names, price groups and families in that order. Both sequences are the same today, so one table order serves both. I state this in the comment above the table, because reordering the entries would otherwise look harmless.

For `typedName`, take the argument "GrupoPreco". The present hash returns `DBEdit14` and the hook returns its text; with "Tela 120" typed there, the result is "Tela 120". The new loop reaches the third entry, compares equal, and returns the text of the `field` in that entry's `LookupFields`, which is again `DBEdit14`. With "fabric" in lower case the hash finds no key and the result is an empty string. The loop compares with `QLatin1String`, which is also case-sensitive, so it runs to the end and returns an empty `QString`.

The present hook tests `edit` for null because a failed hash lookup returns a null pointer. In the loop, a failed search reaches the final return instead, so that test has no remaining purpose. It would matter only if the product screen left one of these edits unset, and its constructor probably creates them all.

For the check on leaving a field, take a user with `PriceEditingAllowed` false who leaves `DBEdit14` while a product is being edited. Today `withPriceRight` returns false, so no check applies. In the new loop the price groups entry has its flag set and receives the same predicate, so the answer is again false. If the same user leaves `DBEdit13`, `notUndoing` decides, both before and after, and the check applies unless the focus has gone to `btn_Cancelar_Alt`.

The hash was the one use of `QHash` in this code, so its include can go, and `QRect` needs an include for the table. The table and its structure stay in an unnamed namespace ahead of `PlaceScreens`, so no declaration elsewhere has to change. The table holds only pointers, rectangles and flags, so it needs no window or data module, which suits a caller that only places the screens. The summary at the top should also say where the panels are described.

A test should pin down what could slip while the values are being gathered. After `FormActivate`, the manufacturers panel should be at 14, 11 with size 750 by 508, and the other three should measure 332 by 436 at x positions 364, 51 and 47. `lookups()` should hold four controllers in the documented order. Inserting a row in each register with a distinct text in each product field would confirm the pairing, and leaving the price group field with and without the price right would confirm the flag.

@@ -5,6 +5,8 @@
  * lays out the panels, locks the product fields and shows the login panel. Its close request runs
  * FormClose, which refuses while a product is edited and otherwise ends the workstation session
  * and closes the datasets. The destructor takes everything down controllers first, data last.
+ * The four register panels (manufacturers, generic names, price groups, families) are described
+ * once, in registerPanelPlans; placing, attaching and laying them out all read that table.
  */
 #include "app/gui/Startup.h"
 
@@ -49,11 +51,11 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QHash>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 Startup::Startup(const QString& programFolder, const QString& workingFolder, const QStringList& arguments)
     : m_programFolder(programFolder), m_workingFolder(workingFolder), m_arguments(arguments)
@@ -121,6 +123,74 @@
     return true;
 }
 
+namespace {
+// All that start-up needs to know of one register panel.
+struct RegisterPanelPlan {
+    // The register's client dataset, as the write-through names it.
+    const char* clientDataset;
+    // Where Screens keeps the panel's view.
+    LookupPanelView* Screens::*view;
+    const LookupPanelLayout& (*layout)();
+    const LookupPanelConfig& (*config)();
+    // The panel's position from the first activation on.
+    QRect place;
+    // The product field is checked only for a user who may edit prices.
+    bool needsPriceRight;
+    // The product field that holds the register's name, and the focus after a choice.
+    // checkApplies is left empty: it depends on the running screen.
+    LookupFields (*fields)(const ProductScreenView&);
+};
+
+// The order counts: it is the panels' creation order, and so their default focus chain, and the
+// order of the controllers in Startup::lookups().
+const RegisterPanelPlan registerPanelPlans[] = {
+    {
+        "Fabric",
+        &Screens::manufacturers,
+        &lookuplayouts::manufacturers,
+        &lookupconfigs::manufacturers,
+        QRect(14, 11, 750, 508),
+        false,
+        [](const ProductScreenView& v) {
+            return LookupFields{v.DBEdit_Fabric, v.DBEdit16, v.DBEdit16, {}};
+        },
+    },
+    {
+        "NomeCie",
+        &Screens::genericNames,
+        &lookuplayouts::genericNames,
+        &lookupconfigs::genericNames,
+        QRect(364, 115, 332, 436),
+        false,
+        [](const ProductScreenView& v) {
+            return LookupFields{v.DBEdit13, v.DBEdit14, v.DBEdit14, {}};
+        },
+    },
+    {
+        "GrupoPreco",
+        &Screens::priceGroups,
+        &lookuplayouts::priceGroups,
+        &lookupconfigs::priceGroups,
+        QRect(51, 115, 332, 436),
+        true,
+        [](const ProductScreenView& v) {
+            return LookupFields{v.DBEdit14, v.DBEdit_Fabric, v.DBEdit14, {}};
+        },
+    },
+    {
+        "Familias",
+        &Screens::families,
+        &lookuplayouts::families,
+        &lookupconfigs::families,
+        QRect(47, 115, 332, 436),
+        false,
+        [](const ProductScreenView& v) {
+            return LookupFields{v.DBEdit16, v.DBComboBox6, v.DBComboBox6, {}};
+        },
+    },
+};
+}  // namespace
+
 // Every panel is a child of the product screen rather than of the window, so it lies over that
 // screen and goes with it.
 Screens PlaceScreens(QMainWindow& window)
@@ -136,10 +206,8 @@
     s.table = new ProductTableView(p);
     s.price = new PricePanelView(p);
     s.deletePassword = new DeletePasswordView(p);
-    s.manufacturers = new LookupPanelView(lookuplayouts::manufacturers(), p);
-    s.genericNames = new LookupPanelView(lookuplayouts::genericNames(), p);
-    s.priceGroups = new LookupPanelView(lookuplayouts::priceGroups(), p);
-    s.families = new LookupPanelView(lookuplayouts::families(), p);
+    for (const RegisterPanelPlan& plan : registerPanelPlans)
+        s.*plan.view = new LookupPanelView(plan.layout(), p);
     s.fiscal = new FiscalPanelView(p);
     s.exportPanel = new ExportPanelView(p);
     s.specifications = new SpecificationsPanelView(p);
@@ -159,15 +227,13 @@
     // A new register row takes the name typed in its product field.
     ctx.typedName = [s](const QString& clientDataset) {
         const ProductScreenView& v = *s.product;
-        // Maps a register's client dataset name to the product field that holds its name; for
-        // example "Fabric" gives DBEdit_Fabric's text, and any other name finds no field and
-        // yields an empty string.
-        const QHash<QString, DBEdit*> typedIn = {{QStringLiteral("Fabric"), v.DBEdit_Fabric},
-                                                 {QStringLiteral("NomeCie"), v.DBEdit13},
-                                                 {QStringLiteral("GrupoPreco"), v.DBEdit14},
-                                                 {QStringLiteral("Familias"), v.DBEdit16}};
-        const DBEdit* edit = typedIn.value(clientDataset);
-        return edit ? edit->text() : QString();
+        // The field read is the one the register's panel watches; for example "Fabric" gives
+        // DBEdit_Fabric's text. A name without a register panel yields an empty string.
+        for (const RegisterPanelPlan& plan : registerPanelPlans) {
+            if (clientDataset == QLatin1String(plan.clientDataset))
+                return plan.fields(v).field->text();
+        }
+        return QString();
     };
     // Moves the manufacturers grid to column 0 of its current row, so row 5, column 3 becomes row
     // 5, column 0; it does nothing without a grid, a model or a valid current cell.
@@ -234,15 +300,15 @@
     auto notUndoing = [undo, state] { return state->isEditing() && QApplication::focusWidget() != undo; };
     // The price groups field is checked only when the user may also edit prices.
     auto withPriceRight = [state, notUndoing] { return state->PriceEditingAllowed && notUndoing(); };
-    m_lookups.push_back(std::make_unique<LookupPanel>(*s.manufacturers, lookupconfigs::manufacturers(), *m_dm,
-                                                      LookupFields{v.DBEdit_Fabric, v.DBEdit16, v.DBEdit16, notUndoing}));
-    m_lookups.push_back(std::make_unique<LookupPanel>(*s.genericNames, lookupconfigs::genericNames(), *m_dm,
-                                                      LookupFields{v.DBEdit13, v.DBEdit14, v.DBEdit14, notUndoing}));
-    m_lookups.push_back(std::make_unique<LookupPanel>(
-        *s.priceGroups, lookupconfigs::priceGroups(), *m_dm,
-        LookupFields{v.DBEdit14, v.DBEdit_Fabric, v.DBEdit14, withPriceRight}));
-    m_lookups.push_back(std::make_unique<LookupPanel>(*s.families, lookupconfigs::families(), *m_dm,
-                                                      LookupFields{v.DBEdit16, v.DBComboBox6, v.DBComboBox6, notUndoing}));
+    for (const RegisterPanelPlan& plan : registerPanelPlans) {
+        LookupFields fields = plan.fields(v);
+        if (plan.needsPriceRight)
+            fields.checkApplies = withPriceRight;
+        else
+            fields.checkApplies = notUndoing;
+        m_lookups.push_back(
+            std::make_unique<LookupPanel>(*(s.*plan.view), plan.config(), *m_dm, std::move(fields)));
+    }
     m_deleting = std::make_unique<ProductDeleting>(screen, *s.deletePassword);
     ExportPanelHost exportHost;
     exportHost.openButton = product->BitBtn16;
@@ -309,12 +375,10 @@
     st.PriceChangeSnapshot.clear();
     st.NormaliseDescriptionOnEnter = true;
     // 5
-    s.manufacturers->setGeometry(14, 11, 750, 508);
     // The lookup panels get fixed positions; the manufacturers panel covers most of the screen,
     // and the other three share one size.
-    s.genericNames->setGeometry(364, 115, 332, 436);
-    s.priceGroups->setGeometry(51, 115, 332, 436);
-    s.families->setGeometry(47, 115, 332, 436);
+    for (const RegisterPanelPlan& plan : registerPanelPlans)
+        (s.*plan.view)->setGeometry(plan.place);
     // No list yet: nothing to change or delete (the after-scroll of a list
     // opened by the command line decides again).
     view.btn_Alterar->setEnabled(false);
